Java strings reach the engine in modified UTF-8, which writes a character above U+FFFF as two three-byte surrogates. Linux file names normally use the four-byte standard form, so `readConfigurationFile` cannot open an existing file whose path contains such a character, for example an emoji in a folder name. Parameter names and string values passed to the `ServerPGMEngine` default methods have the same problem. These texts should arrive in standard UTF-8. Strings without such characters must reach the engine byte for byte as today, and null strings must still raise their PGMException.

Each string argument in these methods goes through `JString`, and its `c_str()` goes straight to `PGMEngine`. `JString` is declared as holding a Java string's modified UTF-8 bytes for the length of a native call. That encoding matches standard UTF-8 for almost all text. The exceptions are U+0000, which becomes the two bytes C0 80, and any character above U+FFFF, which is written as its two UTF-16 surrogates with three bytes each. The engine is ordinary C++ code that treats the bytes as a plain C string, so it has no reason to know about the Java variant.

The clearest failure is `readConfigurationFile`. Take a path whose folder name contains U+1F4C1. In UTF-16 this is the pair D83D DCC1, so today `p.c_str()` holds ED A0 BD ED B3 81 at that position. A folder created by a shell or by another program normally has F0 9F 93 81 in its name. `read_conffile` is therefore asked for a name that does not exist, and the caller gets a PGMException for a file that is plainly there. With the conversion in place the engine receives F0 9F 93 81, and the path matches.

String values given to `setStringParamDefault` take the same route, and some engine parameters probably hold paths or other text that leaves the process, so they need the same treatment. Parameter names are in practice ASCII and gain little. I still want one rule for the texts these methods hand to the engine, because a name can probably come back in an error text. The cached ids in the JNI support code include a String constructor taking a Charset, so that text is probably decoded as standard UTF-8, where surrogate bytes are malformed.

The obvious alternative is to change `JString` itself. It is shared by the rest of the binding, though, and its documented contract is modified UTF-8, so changing it would affect callers that I have not checked. Another option is to call `String.getBytes` with the UTF-8 charset through JNI. That needs a method id the cache does not hold, and it brings new failure paths. It would also turn an unpaired surrogate into a question mark, which silently changes the text.

I prefer to keep `JString` as the reader and rejoin the surrogate pairs in the bytes it delivers. A small class in the anonymous namespace, `EngineText`, constructs a `JString`, returns with `ok()` false when the read failed, and otherwise stores the converted text in a `std::string`. The failure cases remain those of `JString`: a null string or a failed conversion leaves the PGMException pending, and the native method returns at once. The call sites still pass their own `__LINE__`, and `UNIT` is still the unit handed on, so the exception keeps pointing at the method that read the string.

The conversion can scan byte by byte. In modified UTF-8 the value 0xED occurs only as the first byte of a three-byte sequence, because continuation bytes lie in 0x80 to 0xBF. A second byte in 0xA0 to 0xAF marks a high surrogate and one in 0xB0 to 0xBF marks a low surrogate, so masking that byte with 0xF0 is enough to tell them apart. For the example, the high half gives the ten bits 0x03D and the low half gives 0x0C1. Together with the offset 0x10000 they make 0x1F4C1, which is written as four bytes.

Whatever is not a complete pair is copied unchanged. An ordinary path such as `conf/engine.cfg` therefore comes out byte for byte as it does now, and so does a name with an accented letter or a Chinese character. An unpaired surrogate has no standard encoding, so it keeps its three bytes. U+0000 keeps its C0 80 form on purpose: a real zero byte would end the C string early, and the engine would then act on a shortened name or path. The bounds test in `half_at` also covers a high surrogate at the very end of the text, since the low half is then looked for past the last byte and is not found.

The rest of each method can stay as it is. `setStringParamDefault` still reads the value only after the name has succeeded, so these reads still raise at most one exception. `getParamDefault` still returns -1 as a placeholder when the name cannot be read. The converted copy lives until the method returns, just as the `JString` bytes do today, so the engine sees the same pointer lifetime. The cost is a short copy per string, which hardly matters for configuration calls.

One effect can be noticed by a caller. If somebody has a file whose name on disk really contains the six surrogate bytes, perhaps written by another program that used modified UTF-8, this method no longer finds it. Such a name is malformed UTF-8, and I consider the standard form the right one to support, so I accept that.

A test should create a configuration file in a folder named with U+1F4C1 and check that `readConfigurationFile` loads it. The file name should be made through a route that is known to write standard UTF-8, since a JVM running under an ASCII locale may not do so. Further cases should check that a plain ASCII path and a path with a two-byte character still load, and that a null path, name or value still throws PGMException. An unpaired surrogate in a parameter name should still end in a PGMException and not in a crash.

@@ -1,5 +1,7 @@
 // Native methods of spindrel.pgm.ServerPGMEngine and spindrel.pgm.PGMEngine: engine defaults, start, loop and close.
 #include <jni.h>
+
+#include <string>
 
 #include "corvane.h"
 #include "jniengine.h"
@@ -9,6 +11,58 @@
 
 namespace {
 const char* const UNIT = "ServerPGMEngine";
+
+// Modified UTF-8 writes a character above U+FFFF as two surrogate halves of three bytes each. A half
+// starts with 0xED; the high nibble of its second byte is 0xA0 in a high half and 0xB0 in a low one.
+const size_t HALF_LEN = 3;
+
+bool half_at(const std::string& s, size_t i, unsigned int nibble) {
+    return i + HALF_LEN <= s.size() && (s[i] & 0xFFu) == 0xEDu && (s[i + 1] & 0xF0u) == nibble;
+}
+
+// The ten payload bits of the half at i.
+unsigned int half_bits(const std::string& s, size_t i) {
+    return ((s[i + 1] & 0x0Fu) << 6) | (s[i + 2] & 0x3Fu);
+}
+
+// Joins surrogate pairs into four-byte sequences. Everything else is copied: an unpaired half has no
+// standard form, and U+0000 stays 0xC0 0x80 because a zero byte would cut the C string short.
+std::string standard_utf8(const std::string& in) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size();) {
+        if (!half_at(in, i, 0xA0u) || !half_at(in, i + HALF_LEN, 0xB0u)) {
+            out += in[i++];
+            continue;
+        }
+        const unsigned int c = 0x10000u + ((half_bits(in, i) << 10) | half_bits(in, i + HALF_LEN));
+        out += static_cast<char>(0xF0u | (c >> 18));
+        out += static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+        out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (c & 0x3Fu));
+        i += 2 * HALF_LEN;
+    }
+    return out;
+}
+
+// A Java string as the standard UTF-8 text handed to the engine. JString reads it, so ok() is false,
+// with the PGMException pending, exactly when JString fails.
+class EngineText {
+public:
+    EngineText(JNIEnv* env, jstring s, int line) : m_ok(false) {
+        JString chars(env, s, UNIT, line);
+        if (!chars.ok())
+            return;
+        m_text = standard_utf8(chars.c_str());
+        m_ok = true;
+    }
+    bool ok() const { return m_ok; }
+    const char* c_str() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+    bool m_ok;
+};
 
 void start(JNIEnv* env, tavo_logcb_t logcb, bool yield) {
     if (engine_start(logcb, yield) < 0)
@@ -22,7 +76,7 @@
 // unsigned value; a name JString could not read returns with its exception already pending.
 JNIEXPORT void JNICALL Java_spindrel_pgm_ServerPGMEngine_setParamDefault(JNIEnv* env, jclass, jstring name,
                                                                           jint value) {
-    JString n(env, name, UNIT, __LINE__);
+    EngineText n(env, name, __LINE__);
     unsigned int v;
     if (!n.ok() || !unsigned_of(env, value, &v))
         return;
@@ -32,12 +86,12 @@
 
 JNIEXPORT void JNICALL Java_spindrel_pgm_ServerPGMEngine_setStringParamDefault(JNIEnv* env, jclass, jstring name,
                                                                                 jstring value) {
-    JString n(env, name, UNIT, __LINE__);
+    EngineText n(env, name, __LINE__);
     if (!n.ok())
         return;
     // The value is read only once the name succeeded, so a call raises at most one PGMException
     // from these reads.
-    JString v(env, value, UNIT, __LINE__);
+    EngineText v(env, value, __LINE__);
     if (!v.ok())
         return;
     if (PGMEngine::instance()->set_param_default(n.c_str(), v.c_str()) < 0)
@@ -45,7 +99,7 @@
 }
 
 JNIEXPORT jlong JNICALL Java_spindrel_pgm_ServerPGMEngine_getParamDefault(JNIEnv* env, jclass, jstring name) {
-    JString n(env, name, UNIT, __LINE__);
+    EngineText n(env, name, __LINE__);
     // -1 is only a placeholder, since Java sees the pending exception; a real value is an unsigned
     // int widened to jlong, so values above INT_MAX stay positive.
     if (!n.ok())
@@ -59,7 +113,8 @@
 }
 
 JNIEXPORT void JNICALL Java_spindrel_pgm_ServerPGMEngine_readConfigurationFile(JNIEnv* env, jclass, jstring path) {
-    JString p(env, path, UNIT, __LINE__);
+    // File names on disk are standard UTF-8, so the path must not carry surrogate halves.
+    EngineText p(env, path, __LINE__);
     if (!p.ok())
         return;
     if (PGMEngine::instance()->read_conffile(p.c_str()) < 0)
